The Reopen submenu lists recent files by name alone, without folder or extension. Two files called Card in different folders, or a card and a banner called shop in the same folder, therefore appear as identical entries, and the person has to guess which one to open.

Entries whose names match, ignoring letter case, should show enough of their path to tell the files apart, and no more than that needs. Entries with a name of their own should keep today's caption. Hovering over an entry should show the full path of its file.

I start from how the Reopen submenu gets its captions. RebuildReopenMenu clears and hides all the slots, asks document_->Reopen().MenuItems() for the current entries, and writes item.caption into the matching action. ReopenList documents that caption as the file name without folder and extension, so the folder and the extension are already gone when the menu is filled.

That is fine while the names differ, but the list itself permits entries that look the same. ReopenList only removes duplicates of the same path, ignoring letter case, so two different paths that end in the same name both stay. With "D:\North\Card.crd" in slot 1 and "D:\South\Card.crd" in slot 2, the present lines write "Card" into both actions. The actions also carry no tool tip of their own, so the only clue is which file was used more recently.

The extension matters as well as the folder. DocumentKindOfFile treats the extension "ad" as a banner and anything else as a card, so "D:\work\shop.ad" and "D:\work\shop.crd" can reasonably sit side by side. Both are captioned "shop" today. Adding only the folder in parentheses would give both the same longer caption, so a folder suffix is not enough.

I therefore use the end of the path as the caption for entries whose names match. It begins with the last component, which is the file name including its extension, and grows by one folder at a time until no other entry has the same ending. The two shop files become "shop.ad" and "shop.crd", because one component already separates them. The two Card files share "Card.crd" at one component, so they go to two and become "North\Card.crd" and "South\Card.crd".

Showing the full path in every caption would be simpler, but it would make the menu wide and change entries that are clear today. So the plain caption is tried first and returned unchanged when no other entry shares it. The full path goes into the tool tip of each entry instead, where its length does no harm. QMenu does not show the tool tips of its actions by default, so the submenu has to switch them on with setToolTipsVisible when BuildFileMenu creates it.

The comparison ignores letter case, for the same reason the list does: "Card" and "card" are hard to tell apart at a glance. It always excludes the entry itself by its slot number. Each entry is compared with the others at the same number of components, so three files can end up with different lengths. For "/a/x/Card.crd", "/b/x/Card.crd" and "/c/Card.crd", the last one settles at "c/Card.crd", while the first two need "a/x/Card.crd" and "b/x/Card.crd".

The growing loop needs a certain end. PathTail returns the whole path once there is no further separator to go back to, and ReopenCaption stops as soon as the tail equals the path. That covers a bare relative name: "Card.crd" next to "North/Card.crd" stays "Card.crd", and the other entry moves on to "North/Card.crd". It also covers two paths that my case-insensitive comparison might call equal although the list kept both. A leading separator is handled too, since the search is not attempted once the start has reached position 0.

PathTail accepts both the slash and the backslash as separators, so it does not depend on which platform wrote the path. It works on the stored bytes, and that is safe because the present code already decodes these captions as UTF-8, in which neither separator byte can occur inside another character. The separators between the components appear in the caption exactly as they are stored, so nothing has to be converted.

The "&" rule must hold for the longer captions as well, since a folder name can contain that character just as a file name can. Today MenuText and RebuildReopenMenu each have their own copy of the replacement. I put it into LiteralCaption and let both call it, so "R&D/Card.crd" is stored as "R&&D/Card.crd" and shown correctly. MenuText still converts the text with ShownText first and then doubles the character, so its result is the same. The tool tip gets the path without doubling, because a tool tip is not a caption with a mnemonic.

The clearing loop needs one more step. It already empties the text of every slot before the list is read, and the tool tip should be emptied along with it. Otherwise a slot that drops out of the list would keep the path of a file it no longer stands for, even though it is hidden.

Everything else about the submenu remains as it is in these lines: the slot order, which actions are visible, and the connection from item i to ReopenFile(i + 1). I keep the new logic here rather than in ReopenList, because its MenuItem documents the caption as the bare name and other code may rely on that. The path is available through Slot with the slot number that each MenuItem already carries, so no new interface is needed. Comparing the entries with one another costs next to nothing, since the list holds at most eight files.

A test should fill the list and read the texts and tool tips of the actions. It should pin down that a single "D:\North\Card.crd" is still captioned "Card", and that adding "D:\South\Card.crd" turns the two into "North\Card.crd" and "South\Card.crd". It should also cover the two shop files in one folder, names that differ only in letter case, a folder containing "&", and a relative name beside a longer path. In each case the tool tip should be the stored path, and an unused slot should be hidden with an empty text.

@@ -3,7 +3,11 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "controllers/reopen_list.h"
 #include "document/card_document.h"
 #include "document/object_ids.h"
 #include "editor/canvas/card_canvas.h"
@@ -36,12 +40,54 @@
 // leaves it out of the caption list and SetMenuCaptions writes kYahooCaption into it.
 constexpr std::array<int, 4> kEmailSetupTexts = {kTextOutlookExpress, kTextOutlook, 323, 325};
 
-// "&" marks a mnemonic in a Qt caption; the texts mean the character itself.
-QString MenuText(const std::string& text) {
+// A caption that shows `text` as it is: a single "&" would mark a mnemonic in a Qt caption.
+QString LiteralCaption(QString text) {
   // Example: a text "A & B" becomes "A && B", which Qt shows as "A & B" with no underlined letter.
-  QString caption = ShownText(text);
-  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  return caption;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// A text of the text table as a caption; the texts mean "&" as the character itself.
+QString MenuText(const std::string& text) { return LiteralCaption(ShownText(text)); }
+
+// The last `parts` (at least 1) components of a path, or the whole path when it has no more.
+// Example: of "/cards/north/shop.crd", 1 gives "shop.crd" and 2 gives "north/shop.crd".
+std::string PathTail(const std::string& path, int parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    const std::size_t separator =
+        start > 0 ? path.find_last_of("/\\", start - 1) : std::string::npos;
+    if (separator == std::string::npos) return path;
+    start = separator;
+  }
+  return path.substr(start + 1);
+}
+
+// What the Reopen menu shows for `item`, one of `items`: the list's caption, or, when another
+// entry has the same caption, the shortest end of the path that no other entry shares.
+QString ReopenCaption(const ReopenList& list, const std::vector<ReopenList::MenuItem>& items,
+                      const ReopenList::MenuItem& item) {
+  // Whether another entry gives the same text; letter case is ignored, as in the list itself.
+  const auto shared = [&](const auto& textOf) {
+    const QString text = textOf(item);
+    return std::any_of(items.begin(), items.end(), [&](const ReopenList::MenuItem& other) {
+      return other.slot != item.slot && text.compare(textOf(other), Qt::CaseInsensitive) == 0;
+    });
+  };
+  const auto plainCaption = [](const ReopenList::MenuItem& entry) {
+    return QString::fromUtf8(entry.caption.c_str());
+  };
+  if (!shared(plainCaption)) return plainCaption(item);
+  const std::string& path = list.Slot(item.slot);
+  // One component is the file name with its extension, which tells a card from a banner of the
+  // same name; each further one adds a folder.
+  for (int parts = 1;; ++parts) {
+    const auto tail = [&](const ReopenList::MenuItem& entry) {
+      return QString::fromUtf8(PathTail(list.Slot(entry.slot), parts).c_str());
+    };
+    // The whole path is the most there is to show, so the loop ends there at the latest.
+    if (!shared(tail) || PathTail(path, parts) == path) return tail(item);
+  }
 }
 
 }  // namespace
@@ -109,6 +155,8 @@
   m.newBanner = AddItem(m.fileNew, kTextBannerAd, &TForm1::NewBannerClick);
   m.open = AddItem(m.file, 152, &TForm1::OpenClick);
   m.reopen = AddSubmenu(m.file, 1626);
+  // A QMenu shows no tool tips by default; here they give the full path of each file.
+  m.reopen->setToolTipsVisible(true);
   // Item index i reopens slot i + 1, so the third item calls ReopenFile(3). These items have no
   // text id because RebuildReopenMenu captions them.
   for (std::size_t i = 0; i < m.reopenItems.size(); ++i) {
@@ -415,16 +463,16 @@
   // All eight slots are cleared and hidden first, so slots that dropped out of the list disappear.
   for (QAction* item : menus_.reopenItems) {
     item->setText(QString());
+    item->setToolTip(QString());
     item->setVisible(false);
   }
   const std::vector<ReopenList::MenuItem> items = document_->Reopen().MenuItems();
   for (const ReopenList::MenuItem& item : items) {
     // Slots count from 1, so slot 1 maps to reopenItems[0].
     QAction* action = menus_.reopenItems[item.slot - 1];
-    // A file name is shown as it is: "&" would otherwise mark a mnemonic.
-    QString caption = QString::fromUtf8(item.caption.c_str());
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    action->setText(caption);
+    // File and folder names are shown as they are, so "&" must not mark a mnemonic.
+    action->setText(LiteralCaption(ReopenCaption(document_->Reopen(), items, item)));
+    action->setToolTip(QString::fromUtf8(document_->Reopen().Slot(item.slot).c_str()));
     action->setVisible(true);
   }
   // The Reopen submenu is disabled while the list is empty.
